When the user leaves the firmware page during an update check, the check is cancelled, but the card keeps the state it last drew, so it may still say that a check is running. If the user comes back while the device's data is missing, or while that target is being upgraded, no new check starts and the card stays as it was, announcing an answer that will never come. On a page that offers updates, returning to it should bring such a card up to date with its model's present state. Which targets are checked should not change.

The page reloads a card at two moments: right after it asks the server about a target, and when that check completes. Both go through `onFirmwareInfoUpdated`, which finds the card by its model, updates the title and reloads the body. A card is therefore only as fresh as the last check that was started for it.

Leaving the page breaks that pairing. `viewDidDisappear` calls `cancelChecks`, and by the contract of `cancelCheck` the completion of a cancelled check never comes. The last thing the card drew is then the state right after the request, which is normally the checking state. Nothing in `viewDidDisappear` reloads the card, so the body is hidden with that state still on it.

Usually this does no harm, because the next appearance calls `checkFirmwareUpdates`, which starts a new check and reloads the card. There are two ways past that. If `headsetFirmware_->hasDeviceData()` is false, the function returns before it reaches the loop. If `model->isUpgrading()` is true, the loop continues without touching the card. Not asking the server is right in both cases, but the card is skipped along with the request.

Take a headset page that the user leaves while both targets are being checked, and suppose the headset is unplugged before the user returns. Under the present lines `asksServer()` is true and `hasDeviceData()` is false, so the function returns at once and both cards keep the checking state indefinitely. Under the new lines `canCompare` is false, the loop visits the dongle and then the headset, and each card is reloaded from its model without any request. The model's status at that point is probably `versionUnknown` or `notChecked`, and either is more honest than a check that no longer exists.

Now take a return with device data present, the dongle being upgraded and the headset idle. Today the dongle's card is passed over and the headset is checked. With the change the headset is still checked in the same way, and the dongle's card is reloaded as well, so it can show the upgrade. That matters if the upgrade began through something other than this card, since the card models belong to the features view model and outlive any single page.

I considered reloading the cards in `viewDidDisappear`, straight after the cancellation, and decided against it. The device can go away and an upgrade can begin while the page is hidden, so a card refreshed on leaving could be stale again on return. A hide can probably also happen while the surrounding screen is being torn down, which is a poor time to make bodies read device state. The user only sees the card on return, so the appearance is the right moment. I leave a comment at the cancellation that says so.

The other obvious route is to call `onFirmwareInfoUpdated` for the skipped targets. That function is virtual, and its header documents it as showing the card as its check starts and ends. A target that gets no check has neither event, and a subclass that counts or reacts to those calls would be told about a check that never happened. I therefore move the card lookup and the reload into a file-local helper, `showCardAgain`. `onFirmwareInfoUpdated` uses it after its own test for a missing target, and the skipping branch uses it directly. The helper keeps matching by model identity, because the dongle's card may be absent.

In `checkFirmwareUpdates` the early return has to be split. When `asksServer()` is false the function still returns immediately, so a mouse line's page does no more than it does now. The device data question becomes a local, `canCompare`, read once before the loop from the headset's model, as today. Inside the loop a missing model is skipped first, and then a target that cannot be compared or is being upgraded has its card shown again and is passed over. `checkUpdate` is reached under exactly the same conditions as before.

One edge is a call before the page has loaded. `checkFirmwareUpdates` is public, and the base class builds the cards only when the page first shows. Without device data the function never got as far as asking for the cards, so I guard the new reload with `isViewLoaded()`. A page that has not been loaded has no stale card anyway. On a first appearance the extra reload only repeats what a freshly built body shows, which should be harmless. I still want to check that reloading the firmware body during an upgrade leaves its progress display intact; `reload` is described as showing the view model again after a change, so it probably does.

A test should start a check, hide the page before the answer, make `hasDeviceData()` false, show the page again, and then assert that the body displays the model's current status and that no second `checkUpdate` was made. A second test should do the same with one target upgrading, and assert that its card is refreshed while only the other target is asked about. Both should also confirm that `onFirmwareInfoUpdated` is not called for a target without a check, since that is the part a subclass could notice.

The description at the top of the file speaks of a check per target at each appearance, which leaves out the targets that get none. I extend it to say that their cards are shown again too. The helper takes the list of cards as a `std::vector`, so I include that header directly rather than rely on it arriving through the page's own header. No declaration has to change, because the helper needs nothing private from the page.

@@ -1,17 +1,41 @@
 /*
  * Runs a firmware page with one card for the dongle and one for the headset, either of which may
- * be missing. Each appearance of the page starts a check per target, and the page's disappearance
- * or destruction cancels them. Results come back by target kind, which leads to the model and then
- * to the card showing it.
+ * be missing. Each appearance of the page starts a check per target that can be checked, and the
+ * page's disappearance or destruction cancels them. Results come back by target kind, which leads
+ * to the model and then to the card showing it. Where updates are offered, the card of a target
+ * that gets no check is shown again all the same, so that it does not keep the state of a check
+ * that was cancelled.
  */
 #include "Features/DeviceDetail/Firmware/FirmwareViewController.h"
 
 #include <QPointer>
+#include <vector>
 
 #include "Features/DeviceDetail/Base/FeatureCardContentView.h"
 #include "Features/DeviceDetail/Base/FeatureCardView.h"
 
 namespace quorvel {
+
+namespace {
+
+// Brings the title and the body of the card that shows `model` up to date; does nothing if none
+// of `cards` shows it.
+void showCardAgain(const std::vector<FeatureCardView*>& cards, const FirmwareViewModelPtr& model) {
+    for (FeatureCardView* card : cards) {
+        // Cards are matched by model identity, not by position, since the dongle's card may be
+        // absent.
+        if (card->cardViewModel() != model) {
+            continue;
+        }
+        card->updateTitle();
+        if (FeatureCardContentView* body = card->contentView()) {
+            body->reload();
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 FirmwareViewController::FirmwareViewController(std::shared_ptr<FeaturesViewModel> viewModel,
                                                FirmwareViewModelPtr dongleFirmware,
@@ -52,19 +76,31 @@
 
 void FirmwareViewController::viewDidDisappear() {
     FeaturesBaseViewController::viewDidDisappear();
+    // The cards may still show the checks cancelled here. They are brought up to date when the
+    // page appears again, as their targets may change further while it is hidden.
     cancelChecks();
 }
 
 void FirmwareViewController::checkFirmwareUpdates() {
-    // Both targets are read through the same device manager: without its data there is nothing
-    // to compare an answer with.
-    if (!asksServer() || !headsetFirmware_->hasDeviceData()) {
+    if (!asksServer()) {
         return;
     }
+    // Both targets are read through the same device manager: without its data there is nothing
+    // to compare an answer with, and neither is checked.
+    const bool canCompare = headsetFirmware_->hasDeviceData();
     const QPointer<FirmwareViewController> page(this);
     for (const FirmwareViewModelPtr& model : {dongleFirmware_, headsetFirmware_}) {
-        // A target being upgraded is left alone; the other is still checked.
-        if (!model || model->isUpgrading()) {
+        if (!model) {
+            continue;
+        }
+        // A target being upgraded is not checked; the other still is.
+        if (!canCompare || model->isUpgrading()) {
+            // The card may still show a check that leaving the page cancelled, and no answer
+            // will replace it. This is no start or end of a check, so onFirmwareInfoUpdated is
+            // not told. Before the page is loaded it has no cards.
+            if (isViewLoaded()) {
+                showCardAgain(cardViews(), model);
+            }
             continue;
         }
         // A failed check is shown as much as an answer: a card that kept what it showed before
@@ -95,18 +131,7 @@
     if (!target) {
         return;
     }
-    for (FeatureCardView* card : cardViews()) {
-        // Cards are matched by model identity, not by position, since the dongle's card may be
-        // absent.
-        if (card->cardViewModel() != target) {
-            continue;
-        }
-        card->updateTitle();
-        if (FeatureCardContentView* body = card->contentView()) {
-            body->reload();
-        }
-        return;
-    }
+    showCardAgain(cardViews(), target);
 }
 
 }  // namespace quorvel
